The symbol table offers play.fill, stop.fill and play.circle, but it has no symbol for pause and no ringed form of stop. A view that asks for one of these gets no symbol. Please add pause.fill, pause.circle and stop.circle, drawn in the same style as the existing playback symbols, so that playback controls can show them. The list of symbol names grows by these three.

The table maps each name to a drawing function. Around the playback entries it goes from play.fill straight to stop.fill, then forward.fill and backward.fill, so there is no pause between them. The ringed entries have the same kind of gap: play.circle follows plus.circle, and person.2 comes right after it. The header says that a name the table does not know has no symbol, so systemSymbol returns a null icon for pause.fill, and systemSymbolImage returns a null image. A control that wants to offer pausing therefore has nothing to draw.

The table already is the extension point, so I want three ordinary drawings and three ordinary entries. One alternative is to derive ringed forms by scaling the solid drawings inside a circle. Scaling the painter would also scale the pen, so the inner shape's stroke would no longer match the ring's. playCircle avoids that by using its own smaller coordinates, a triangle from x 10 to 16 inside a ring of radius 9, and I follow it. The entries go beside their relatives, which keeps the table readable. This shifts the position of later names in systemSymbolNames, but the header promises only table order.

The geometry has to stay legible as the pen gets thicker, because a filled shape is stroked too and grows by half the pen width on every side. For pause.fill, the bars span x 7 to 10 and 14 to 17, so they are symmetric about 12 and 4 units apart. With a pen 2 units wide, each bar grows by 1 unit towards the other and 2 units stay open. For pause.circle, the bars are 1 unit wide and 4.5 units apart, so the same pen leaves 2.5 units. The stop square runs from 8.75 to 15.25 in both directions, which centres it in the ring. In both ringed drawings the ring must come before solid, otherwise the whole disc would be filled.

As an example, hasSystemSymbol with "pause.circle" gives false today and true afterwards, and systemSymbolImage for that name at 24 × 24 goes from a null image to a ring with two bars. A lookup of "play.circle" gives the same drawing as before, since its function and its entry stay as they are. No caller has to change, because the new symbols are reached by name through the existing functions.

A test should pin down that all three names are known and give a non-null image of the requested size. It could also check at 24 × 24 that the centre pixel of pause.fill and pause.circle is transparent while that of stop.circle is opaque, which catches a filled disc or merged bars. The existing test that loops over systemSymbolNames will pick up the new names as well. I still have to check that no test expects a fixed number of names.

@@ -694,6 +694,33 @@
     hollow(p);
 }
 
+void pause(QPainter& p)
+{
+    // Two bars, 4 units apart so that the gap stays open under a thick pen.
+    solid(p);
+    p.drawRect(QRectF(7, 5.5, 3, 13));
+    p.drawRect(QRectF(14, 5.5, 3, 13));
+    hollow(p);
+}
+
+void pauseCircle(QPainter& p)
+{
+    // The ring comes before the fill, so only the bars are solid.
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+    solid(p);
+    p.drawRect(QRectF(8.75, 8.5, 1, 7));
+    p.drawRect(QRectF(14.25, 8.5, 1, 7));
+    hollow(p);
+}
+
+void stopCircle(QPainter& p)
+{
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+    solid(p);
+    p.drawRoundedRect(QRectF(8.75, 8.75, 6.5, 6.5), 1, 1);
+    hollow(p);
+}
+
 void personTwo(QPainter& p)
 {
     p.drawEllipse(QPointF(9, 8), 3, 3);
@@ -931,6 +958,7 @@
     {"speaker.wave.2.fill", speakerWave2},
     {"speaker.wave.3.fill", speakerWave3},
     {"play.fill", play},
+    {"pause.fill", pause},
     {"stop.fill", stop},
     {"forward.fill", forward},
     {"backward.fill", backward},
@@ -964,6 +992,8 @@
     {"line.3.horizontal", line3Horizontal},
     {"plus.circle", plusCircle},
     {"play.circle", playCircle},
+    {"pause.circle", pauseCircle},
+    {"stop.circle", stopCircle},
     {"person.2", personTwo},
     {"photo", photo},
     {"trash", trash},
